Running `tolka help clean` prints the general usage text and silently ignores the word `clean`, though people often ask for a command's help this way. `tolka help COMMAND` should give the same help as `tolka COMMAND --help`, and the usage text should mention it. A name that isn't a user command should be rejected as unknown with status 2. `tolka help` alone, `tolka help help` and `tolka help --help` should keep printing the general help.

`main()` takes the first word as `command` and treats `-h`, `--help` and `help` alike: each returns `printHelp(QString(), usage)` without looking at what is left in `arguments`. That suits the two options, but `help` reads like a command that takes a subject. With `tolka help clean`, `command` is "help" and `arguments` holds "clean", yet the user gets the general usage text and status 0. Nothing tells them that their second word had no effect.

Each command already answers `--help` itself: `tolka clean --help` goes on to `runClean()`, which receives "--help". So the simplest fix is to turn the `help` form into that one, setting `command` to the word after `help` and `arguments` to just "--help", and let the existing dispatch do the rest. Holding every command's help text in this file would duplicate what the commands own. A table of valid names would be one more list to keep in step with the dispatch, and a misspelled name needs no table, because it matches no branch and should probably reach the unknown-command error with status 2 at the end of `main()`.

The position of the rewrite matters. The probe branch accepts `modelProbeCommand` with exactly one argument, so rewriting before it would make `tolka help __probe-speech-model` call `runModelProbe("--help")`, as if "--help" were a model directory. Rewriting after that branch means that the hidden command is treated like any other unknown name, which fits its absence from the usage text. Also, `-h`, `--help` and `help` are matched above the rewrite, so `tolka help help` and `tolka help --help` would end up as unknown commands unless they are kept out. I therefore count the word as a command only if it isn't "help" and doesn't start with a dash. Otherwise the general help is printed, as now.

`command` can no longer be const, and the comment above `main()` has to say that the second word can decide too. The functions that also take `argc` and `argv`, such as `runInsert()`, will see the original words in `argv`, with "--help" only in `arguments`. They probably parse only `arguments`, but that needs checking for each of them. Words after the command name are dropped, so `tolka help clean extra` shows the help for `clean`.

A test should run `tolka help transcribe` and `tolka transcribe --help` and expect the same output and status. Under the present lines the first prints `usage`; under the new ones `runTranscribe()` receives "--help" in both cases. It should also pin down that `tolka help`, `tolka help help` and `tolka help --help` print the general help, and that `tolka help transcrbe` and `tolka help __probe-speech-model` both exit with status 2, where today they print the usage text.

@@ -30,6 +30,7 @@
     "  toggle       start or stop a recording in the running app\n"
     "  paste-last   paste the latest dictation again through the running app\n"
     "  history      print the running app's recent dictations\n"
+    "  help         explain a command, as in 'tolka help clean'\n"
     "\n"
     "Options:\n"
     "  -h, --help       show this help\n"
@@ -37,11 +38,22 @@
     "\n"
     "Run 'tolka COMMAND --help' for a command's options.\n";
 
+// Whether this is "tolka help COMMAND". "tolka help help" and an option after "help" ask for the
+// general help instead, like "tolka help" alone.
+bool asksAboutCommand(const QString &command, const QStringList &arguments)
+{
+    if (command != QLatin1String("help") || arguments.isEmpty())
+        return false;
+    const QString &topic = arguments.first();
+    return topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 // Picks what to run from the first argument, by exact, case-sensitive match, and returns that
 // tool's result as the exit status. For "tolka transcribe a.wav", command becomes "transcribe" and
-// runTranscribe() gets just "a.wav".
+// runTranscribe() gets just "a.wav". After "help", the second argument names the command, which
+// then gets just "--help".
 int main(int argc, char **argv)
 {
     tolka::cli::claimStandardStreams();
@@ -56,10 +68,11 @@
 
     tolka::cli::reportBrokenPipes();
     // The list can't be empty here, which takeFirst() requires.
-    const QString command = arguments.takeFirst();
-    // Only the first word counts: "tolka clean --help" goes on to runClean(), which receives
-    // "--help".
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help"))
+    QString command = arguments.takeFirst();
+    const bool aboutCommand = asksAboutCommand(command, arguments);
+    // The general help only: "tolka clean --help" goes on to runClean(), which receives "--help".
+    if (command == QLatin1String("-h") || command == QLatin1String("--help")
+        || (command == QLatin1String("help") && !aboutCommand))
         return tolka::cli::printHelp(QString(), usage);
     // TOLKA_VERSION must expand to a string literal, because it is joined to its neighbours at
     // compile time.
@@ -68,6 +81,12 @@
     // Run by Tolka itself to check a speech model in a child process.
     if (command == QLatin1String(tolka::modelProbeCommand) && arguments.size() == 1)
         return tolka::runModelProbe(arguments.first());
+    // "tolka help clean" becomes "tolka clean --help". This has to follow the probe, which would
+    // otherwise take "--help" for a model directory.
+    if (aboutCommand) {
+        command = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     if (command == QLatin1String("clean"))
         return tolka::cli::runClean(arguments);
     if (command == QLatin1String("transcribe"))
